The hand-worked cases for the required beading time on a working-time calendar all use one shift, 06:00 to 18:00, or no calendar at all. No fixed answer covers a night shift that runs past midnight, the night that runs into a holiday, or a 24-hour window, so a misreading of which day a night belongs to could go unnoticed. The cases also check only that the prediction does not pass the deadline, not where it ends. Please add worked cases for these shifts, check the finishing moment of every solved case, and hold night-end deadlines to the same rounding check as day-shift ends.

The table of calendar cases pairs a calendar, a change to the default job and a deadline with the status and beading time that should come out. The rows that I read with working hours in them use kExampleShift, which runs from 06:00 to 18:00, and the last row switches the calendar off. Both ends of a window on that shift fall on the same date, so none of these rows says what happens when a window crosses midnight.

That is a real gap, because the calendar defines the crossing precisely. An end at or before the start runs into the next day, the window belongs to the day it starts on, and equal start and end mean 24 hours. A holiday is a date on which no window starts. A crew on nights therefore works Thursday's window to its end on a Friday holiday, and starts nothing on Friday evening.

A round trip between requiredBeadingTime and computePrediction cannot settle this alone. Both probably rest on the same count of working hours, so if that count cut a night off at midnight, the two could still agree with each other. Only an answer worked out by hand from the definition catches such a shared mistake, and the table is the place for those answers.

The second weakness is in the check after the status. When the case is Found, the test predicts with the answer and requires only that PredictDateTime is no later than the deadline plus one millisecond. The header promises more: the prediction ends at the deadline when that lies in a window, and otherwise at the end of the last window before it.

DeadlineAfterTheShift shows the difference. Its deadline is Tuesday at 20:00 and the shift ends at 18:00, so Monday and Tuesday give 24 hours. Less 12 delay hours, that leaves 720 minutes for 80 joints, or 9.0 minutes a joint. Today a prediction of 19:00, outside working time, passes the deadline check. With an expected finish of 18:00 that same prediction fails, because it is an hour away from the expected moment.

I therefore give CalendarCase a finish field and compare the prediction with it through millisecondsApart, with a limit of one millisecond. The existing upper bound stays, since it states a separate promise and I do not want to loosen anything. I could derive the finish from the calendar inside the test, but then the code under test would supply its own expectation. A literal moment in each row is independent and easy to check on paper.

The field defaults to 0, so rows whose status is not Found need no finish and can stay as they are. The comparison sits in the Found branch, so that default is never read as a moment. Each Found row does need a value: the worked example ends at its deadline of 12:40, the holiday row ends on Saturday 7 January at 18:00, and the row without a calendar ends at kDefaultDeadline.

For the night I choose 21:00 to 06:00, Monday to Friday, with 6 January as the holiday. Its nine hours differ from the twelve of the day shift, so a row that mixes up the two gives a visibly different number. The default baseline is Sunday 1 January at 09:00, which lies outside these nights, and the first one starts on Monday evening.

The holiday row is the most telling one. With a deadline of Friday 6 January at 12:00, four whole nights count, which is 36 hours. Less 12 for the delays, 1440 minutes remain for 80 joints, so the answer is 18.0 and the finish is Friday at 06:00. If Thursday's night were cut at midnight it would give three hours instead of nine, the total would be 30, and the answer would come out as 13.5. A deadline of Saturday at noon must give 18.0 as well, because no night starts on the holiday.

Other rows place the deadline before midnight, after midnight and between two nights, and place the baseline inside a night. From Tuesday at 03:00, three hours of Monday's night remain, and Tuesday's night adds nine. With four delay hours that leaves 480 minutes, or 6.0 a joint. A delay day has to take one night of nine hours, not 24, which a row with DelayDays of 1 pins at 6.75. The statuses need night rows too: no night at all before the deadline, and a first night shorter than the delays.

The 24-hour window runs from 06:00 to 06:00 and gets three rows. One deadline lies on Tuesday evening inside the second window, one lies on the Sunday after the holiday, and one case has a delay day. For the Sunday deadline, Monday to Thursday give 96 hours, so 84 remain after the delays and the answer is 63.0, with the finish on Friday at 06:00. An equal start and end read as an empty window would give NoWorkingTime there.

The rounding test needs the same widening. It sets its deadlines at 18:00 on fourteen days and tries 3000 random draws for each, always on kExampleShift, because a beading time slightly too slow would push the last joint into the next shift. After a night that slip costs fifteen hours instead of twelve. I turn the loop into a function that takes the calendar and the first shift end, and step the deadline by whole days from there. For the day shift the first end is Monday at 18:00, so its deadlines, draws and threshold are the same as now.

For the night the first end is Tuesday at 06:00. The drawn delay is at most 11.75 hours, so it can exceed the nine hours before the first deadline, and those draws are skipped as not Found. Each later deadline has at least two nights, 18 hours, before it, so 13 deadlines with 3000 draws each give 39000 solved cases. The existing threshold of 30000 therefore suits both shifts. The function reports failures with ADD_FAILURE, which does not abort, so it can return the count.

The beading times keep the tolerance of 1e-9, which is there because a time such as 12:40 is not exact in binary; 23:00 is not exact either. I do not add a row in which the delays exactly equal the night hours, because its status could hang on the last bit of the hour count, and the documentation does not say how that bit falls. No production code has to change, as the new expectations follow from the documented meaning of the calendar.

@@ -191,10 +191,21 @@
 }
 
 constexpr DateTime kJanuary3 = 38720; // Tuesday
+constexpr DateTime kJanuary4 = 38721;
+constexpr DateTime kJanuary5 = 38722;
 constexpr DateTime kJanuary6 = 38723; // Friday, a holiday in the worked example
+constexpr DateTime kJanuary7 = 38724; // Saturday
+constexpr DateTime kJanuary8 = 38725;
 
 // 06:00 to 18:00, Monday to Saturday, holiday 6 January 2006.
 const WorkCalendar kExampleShift = shift(6, 18, kMonToSat, {kJanuary6});
+
+// 21:00 to 06:00, Monday to Friday, the same holiday: nine hours a night. A night belongs
+// to the day it starts on, so Thursday's runs whole into the holiday and Friday has none.
+const WorkCalendar kNightShift = shift(21, 6, kMonToFri, {kJanuary6});
+
+// 06:00 to 06:00 of the next day, Monday to Friday, the same holiday: 24 hours a window.
+const WorkCalendar kAllDayShift = shift(6, 6, kMonToFri, {kJanuary6});
 
 TEST(ProductionRateOnCalendar, DailyRatesCountOneWorkingWindow)
 {
@@ -217,6 +228,7 @@
     DateTime deadline;
     RequiredRateStatus status;
     double beadingTime;
+    DateTime finish = 0; // when Found: the moment the prediction with the answer ends
 };
 
 void PrintTo(const CalendarCase &c, std::ostream *os) { *os << c.name; }
@@ -227,15 +239,15 @@
 const CalendarCase kCalendarCases[] = {
     // Monday's 12 hours and Tuesday's 6:40 are 18:40 of work: less the 12 delay hours,
     // 400 minutes for 80 joints (the worked example read backwards).
-    {"WorkedExampleBackwards", kExampleShift, noChange, at(kJanuary3, 12, 40), Found, 5.0},
+    {"WorkedExampleBackwards", kExampleShift, noChange, at(kJanuary3, 12, 40), Found, 5.0, at(kJanuary3, 12, 40)},
     // After Tuesday's shift the deadline offers Monday and Tuesday, 24 hours: 720 minutes.
-    {"DeadlineAfterTheShift", kExampleShift, noChange, at(kJanuary3, 20, 0), Found, 9.0},
+    {"DeadlineAfterTheShift", kExampleShift, noChange, at(kJanuary3, 20, 0), Found, 9.0, at(kJanuary3, 18, 0)},
     // A delay day is one window, 12 hours, as 12 delay hours are.
     {"DelayDayIsOneWindow", kExampleShift, [](JobParameters &p) { p.DelayDays = 1; p.DelayHours = 0; },
-     at(kJanuary3, 12, 40), Found, 5.0},
+     at(kJanuary3, 12, 40), Found, 5.0, at(kJanuary3, 12, 40)},
     // Friday is a holiday: Monday to Thursday and Saturday are 60 hours, less 12.
     {"HolidayCountsNothing", kExampleShift, [](JobParameters &p) { p.Target = PredictTarget::ptNumFJ; },
-     at(38724, 18, 0), Found, 48 * 60 / 80.0},
+     at(kJanuary7, 18, 0), Found, 48 * 60 / 80.0, at(kJanuary7, 18, 0)},
     {"NoWorkingTimeBeforeTheDeadline", kExampleShift, noChange, at(kJanuary1, 20, 0),
      RequiredRateStatus::NoWorkingTime, 0},
     {"DelaysUseUpTheWorkingTime", kExampleShift, noChange, at(kJanuary2, 17, 0),
@@ -247,7 +259,44 @@
     {"TimeKindHasNone", kExampleShift, [](JobParameters &p) { p.Target = PredictTarget::ptDaysHours; },
      at(kJanuary3, 12, 40), RequiredRateStatus::NotAPositionTarget, 0},
     // Switched off, the calendar is the clock: 36 hours less 12 for 80 joints.
-    {"OffIsTheClock", WorkCalendar{}, noChange, kDefaultDeadline, Found, 18.0},
+    {"OffIsTheClock", WorkCalendar{}, noChange, kDefaultDeadline, Found, 18.0, kDefaultDeadline},
+
+    // Nights of nine hours, the first from Monday 21:00. Two of them are 18 hours, less 12:
+    // 360 minutes for 80 joints.
+    {"DeadlineAtANightsEnd", kNightShift, noChange, at(kJanuary4, 6, 0), Found, 4.5, at(kJanuary4, 6, 0)},
+    {"DeadlineBetweenNights", kNightShift, noChange, at(kJanuary4, 12, 0), Found, 4.5, at(kJanuary4, 6, 0)},
+    // Two nights and two hours of the third before midnight, six hours of it by 03:00.
+    {"DeadlineBeforeMidnight", kNightShift, noChange, at(kJanuary4, 23, 0), Found, 6.0, at(kJanuary4, 23, 0)},
+    {"DeadlineAfterMidnight", kNightShift, noChange, at(kJanuary5, 3, 0), Found, 9.0, at(kJanuary5, 3, 0)},
+    // Thursday's night is worked on into the holiday: 33 hours by 03:00, 36 by its end.
+    {"DeadlineOnTheHolidayMorning", kNightShift, noChange, at(kJanuary6, 3, 0), Found, 15.75, at(kJanuary6, 3, 0)},
+    {"NightRunsIntoTheHoliday", kNightShift, noChange, at(kJanuary6, 12, 0), Found, 18.0, at(kJanuary6, 6, 0)},
+    // No night starts on the holiday: Saturday noon offers no more than Friday noon.
+    {"NoNightStartsOnTheHoliday", kNightShift, noChange, at(kJanuary7, 12, 0), Found, 18.0, at(kJanuary6, 6, 0)},
+    // From Tuesday 03:00: three hours of Monday's night and nine of Tuesday's, less 4.
+    {"BaselineInsideANight", kNightShift,
+     [](JobParameters &p) { p.BaselineDate = kJanuary3; p.BaselineTime = at(0, 3, 0); p.DelayHours = 4; },
+     at(kJanuary4, 6, 0), Found, 6.0, at(kJanuary4, 6, 0)},
+    // From 03:00 on the holiday only the rest of Thursday's night is left: 180 minutes.
+    {"BaselineOnTheHolidayMorning", kNightShift,
+     [](JobParameters &p) { p.BaselineDate = kJanuary6; p.BaselineTime = at(0, 3, 0); p.DelayHours = 0; },
+     at(kJanuary8, 12, 0), Found, 2.25, at(kJanuary6, 6, 0)},
+    // A delay day is one night: 18 hours less 9.
+    {"DelayDayIsOneNight", kNightShift, [](JobParameters &p) { p.DelayDays = 1; p.DelayHours = 0; },
+     at(kJanuary4, 6, 0), Found, 6.75, at(kJanuary4, 6, 0)},
+    {"NoNightBeforeTheDeadline", kNightShift, noChange, at(kJanuary2, 20, 0),
+     RequiredRateStatus::NoWorkingTime, 0},
+    {"DelaysOutlastTheFirstNight", kNightShift, noChange, at(kJanuary3, 6, 0),
+     RequiredRateStatus::DelaysUseUpTime, 0},
+
+    // Windows of 24 hours from Monday 06:00: 39 hours by Tuesday 21:00, less 12.
+    {"AllDayWindowRunsPastMidnight", kAllDayShift, noChange, at(kJanuary3, 21, 0), Found, 20.25,
+     at(kJanuary3, 21, 0)},
+    // Monday to Thursday are 96 hours, ending at 06:00 on the holiday; then the weekend.
+    {"AllDayStopsAtTheHoliday", kAllDayShift, noChange, at(kJanuary8, 12, 0), Found, 63.0, at(kJanuary6, 6, 0)},
+    // Here a delay day is 24 hours: 54 hours by Wednesday noon, less 24.
+    {"AllDayDelayDay", kAllDayShift, [](JobParameters &p) { p.DelayDays = 1; p.DelayHours = 0; },
+     at(kJanuary4, 12, 0), Found, 22.5, at(kJanuary4, 12, 0)},
 };
 
 TEST_P(RequiredRateOnCalendar, GivesTheDocumentedAnswer)
@@ -265,6 +314,9 @@
         p.BeadingTime = required.beadingTime;
         computePrediction(p, c.calendar);
         EXPECT_LE(p.PredictDateTime, c.deadline + static_cast<double>(kOneMillisecond));
+        // At the deadline inside a window, else at the end of the last window before it.
+        EXPECT_LT(millisecondsApart(p.PredictDateTime, c.finish), 1.0)
+            << "predicted " << p.PredictDateTime << " for " << c.finish;
     }
 }
 
@@ -286,10 +338,12 @@
 }
 
 // A deadline exactly at a shift's end is where rounding would hurt most: a required rate a
-// last bit too slow would finish the final joint in the next shift, twelve hours late. Over
-// random joint counts, baseline times and delays, to the ends of a fortnight's shifts, the
-// prediction with the required beading time stays at the deadline.
-TEST(ProductionRateOnCalendar, DeadlineAtAShiftsEndIsNotPassed)
+// last bit too slow would finish the final joint in the next shift, twelve hours late on the
+// example's day shift and fifteen on the night shift. Over random joint counts, baseline
+// times and delays, to `firstEnd` and the same time on the 13 days after it, the prediction
+// with the required beading time does not pass the deadline. Each one that does is a
+// failure; the others are counted, so that a test can tell that enough cases had a rate.
+int predictionsWithinTheShiftsEnd(const WorkCalendar &calendar, DateTime firstEnd)
 {
     JobParameters p = jobParameterDefaults();
     p.Target = PredictTarget::ptNumFJ;
@@ -298,16 +352,16 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     for (int most = 1; most <= 3000; ++most) {
         for (int day = 0; day < 14; ++day) {
-            const DateTime deadline = at(kJanuary2 + day, 18, 0);
+            const DateTime deadline = firstEnd + day;
             p.TargetFjInterval = 1 + most * uniform(random);
             p.BaselineTime = std::floor(1440 * uniform(random)) / 1440;
             p.DelayHours = std::floor(48 * uniform(random)) / 4;
-            const RequiredRate required = requiredBeadingTime(p, deadline, kExampleShift);
+            const RequiredRate required = requiredBeadingTime(p, deadline, calendar);
             if (required.status != Found)
                 continue;
             JobParameters predicted = p;
             predicted.BeadingTime = required.beadingTime;
-            computePrediction(predicted, kExampleShift);
+            computePrediction(predicted, calendar);
             if (predicted.PredictDateTime > deadline + static_cast<double>(kOneMillisecond)) {
                 ADD_FAILURE() << p.TargetFjInterval << " joints to " << deadline << ": predicted "
                               << predicted.PredictDateTime;
@@ -316,7 +370,19 @@
             }
         }
     }
-    EXPECT_GT(passed, 30000);
+    return passed;
+}
+
+TEST(ProductionRateOnCalendar, DeadlineAtAShiftsEndIsNotPassed)
+{
+    EXPECT_GT(predictionsWithinTheShiftsEnd(kExampleShift, at(kJanuary2, 18, 0)), 30000);
+}
+
+// Monday's night ends on Tuesday. The delays can outlast that one night, which leaves no
+// rate to test, but not the two nights or more before each later deadline.
+TEST(ProductionRateOnCalendar, DeadlineAtANightsEndIsNotPassed)
+{
+    EXPECT_GT(predictionsWithinTheShiftsEnd(kNightShift, at(kJanuary3, 6, 0)), 30000);
 }
 
 // Over random calendars (day and night shifts, all-day windows, random weekdays and
